A thread's idle easy handles are reused newest first, and nothing closes the ones beneath. A thread that once ran several clients at a time and now runs one keeps the surplus handles, and the gateway connections they hold, for as long as it lives. When the cache is full, the handle just used is closed while older ones stay. A thread that goes on reusing connections should let go of surplus handles left idle for over a minute or made under other trust, and should prefer recently used ones. A thread running one client at a time must keep its warm connection however long it pauses.

The idle handles of a thread sit in a vector used as a stack. `releaseHandle` appends with `push_back`, and `acquireHandle` takes from `idle.back()`. That order is right for reuse, because the handle released last is the one most likely to have a live connection. The trouble is with what lies beneath the top, because neither function ever looks at it while the top one matches.

Take a thread that runs four clients at once and releases h1, h2, h3 and h4 at second 0, then runs one client at a time. Each acquire pops h4 and each release pushes h4 back. h1, h2 and h3 are never popped, so they stay open on our side until the thread ends or something calls `closeIdleHandles`. The GET batch code does call that, because a gateway that serves few connections may need the workers they hold, but a thread that only makes plain requests probably never gets there.

The second weakness is the full cache. `releaseHandle` only pushes when `cache.idle.size()` is below `kMaxIdleHandlesPerThread`, which is 4. If five clients end in the order h1 to h5, the present code keeps h1 to h4 and closes h5. That is backwards: h5 has the freshest connection, and h1 is the one most likely to have been dropped by the gateway already.

The third is trust. The loop in `acquireHandle` closes mismatched handles only until it meets one whose stamp matches. With an idle list of one handle made under an earlier CA file and, above it, one made under the current file, the loop returns the upper one at once and the lower one stays. It is never handed out to a client under the current trust, but it still occupies a slot and holds its connections.

All three come from the same gap: there is no rule for which idle handles are worth keeping. So I want that rule in one place, on `HandleCache` itself, with `take` and `put` as the two ways in and a `trim` that both use. `acquireHandle` and `releaseHandle` then keep only the decisions that are theirs: whether reuse is wanted, whether the thread's cache is alive, and whether the trust generation is still in force.

To judge age, each `IdleHandle` records when it was released, in a `since` field read from `steady_clock`. A wall clock would be wrong here, since setting the system time could expire everything or nothing. Because handles are appended at release and removed without reordering, the vector is always sorted from oldest to newest. The expired handles are therefore a run at the front, and `trim` only has to find the first one to keep and erase what comes before it.

The limit is 60 seconds, in `kMaxIdleTime`. It has to be long enough that a burst of parallel clients can recur without a new handshake each time, and short enough that surplus connections do not linger for the life of a worker thread. A minute is a judgement rather than a measured value, and as a named constant it is easy to revisit. The comparison keeps a handle whose idle time is exactly 60 seconds and closes it beyond that.

Age alone would do harm in one common case. A thread that polls every five minutes with a single client has one idle handle, 300 seconds old at each acquire. Expiring it would throw away its TLS sessions, and any connection still usable, on every poll. So `trim` never applies the age limit to the newest handle. For that thread, the search range is empty, nothing is erased, and `take` returns the same handle as the present loop does.

The order inside `take` matters for the same reason. It first removes the handles made under other trust and only then trims by age. If it trimmed first, a mismatched handle on top would be the one spared, and an older matching handle below it could expire, although the present loop would have found and returned it. With trust first, the newest matching handle is always the one that survives and is returned.

Back to the first example under the new lines. At second 61 the thread acquires again, and h4 was last released at second 60. The list is h1, h2 and h3 with an idle time of 61 seconds, then h4 on top. `trim` passes over the first three, erases them, and `take` hands back h4. In the five-client example, `put` appends h5, the list briefly holds five, and `trim` keeps the last four, so h1 is closed and the next acquire gets h5 instead of h4.

I considered a timer or a background thread that would close handles on schedule. That would reach threads that have gone completely quiet, which trimming at acquire and release does not. But the cache is thread-local and needs no lock precisely because only its own thread touches it, and giving that up is a poor trade. The wasteful pattern I am after is the busy thread, and that one passes through here with each reusing client.

Failure handling stays as it is. If `push_back` cannot allocate, the handle is closed and the exception is swallowed, so `releaseHandle` still does not throw on that path. `trim` runs after the `catch`, so old handles are closed even then. Erasing moves the remaining entries down, and that only moves `unique_ptr`s and copies plain stamps, so it allocates nothing. The guards on `t_cacheState` are untouched, and a client released after the cache has died still just closes its handle.

One side effect is worth stating. `releaseHandle` checks only the generation, so a handle made under a replaced CA file can still be put on top of the list. In that position it is the one spared by age, or it can push out the oldest when the list is full, until the next `take` under the current trust closes it. The worst outcome is one extra handshake. Comparing whole stamps at release would need the current CA file to be looked at there, which I do not think is worth it.

A test can pin the full-cache rule through `acquireHandle` and `releaseHandle` directly: acquire five handles, release them in order, and expect the next acquire to return the fifth one's pointer. For trust, release one handle under each of two stamps that differ only in `inode`, acquire under the second, then check that acquiring under the first does not find its connection again. The age rule needs more than a minute of real waiting, so it belongs in a slow test against a local server that counts open connections. The same test should check that a lone handle survives the pause.

@@ -1,9 +1,13 @@
 // Per-thread cache of idle easy handles: curl_easy_reset keeps a handle's
 // connection cache and TLS session cache, so a new client on the same thread
-// reuses the open connection.
+// reuses the open connection. Handles that the thread has stopped needing are
+// closed as it takes and hands back others, so that they do not hold
+// connections of the gateway for as long as the thread lives.
 
 #include "HandleCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -13,7 +17,14 @@
 
 namespace {
 
+using IdleClock = std::chrono::steady_clock;
+
 constexpr size_t kMaxIdleHandlesPerThread = 4;
+
+// Longest that a surplus handle stays idle. The handle released last is the
+// next one taken, so a thread that once ran several clients at a time and now
+// runs one would never get back to the others.
+constexpr std::chrono::seconds kMaxIdleTime{60};
 
 std::once_flag g_globalInitOnce;
 CURLcode g_globalInitResult = CURLE_FAILED_INIT;
@@ -21,6 +32,7 @@
 struct IdleHandle {
     EasyHandle handle;
     TrustStamp trust;
+    IdleClock::time_point since; // when it was released
 };
 
 // False once the thread's cache is being destroyed at thread or process exit;
@@ -34,6 +46,53 @@
     std::vector<IdleHandle> idle;
     HandleCache() { t_cacheState = CacheState::Alive; }
     ~HandleCache() { t_cacheState = CacheState::Dead; }
+
+    // The handle released last among those made under `trust`; null when there
+    // is none. Handles made under other trust are closed, wherever they sit.
+    EasyHandle take(const TrustStamp& trust) {
+        // Before trim, which spares the newest: that must be one of `trust`.
+        idle.erase(std::remove_if(idle.begin(), idle.end(),
+                                  [&trust](const IdleHandle& h) { return !(h.trust == trust); }),
+                   idle.end());
+        trim(IdleClock::now());
+        if (idle.empty()) {
+            return EasyHandle();
+        }
+        EasyHandle handle = std::move(idle.back().handle);
+        idle.pop_back();
+        return handle;
+    }
+
+    // Keeps `handle` as the newest; the oldest makes room for it.
+    void put(EasyHandle handle, const TrustStamp& trust) {
+        const IdleClock::time_point now = IdleClock::now();
+        try {
+            idle.push_back(IdleHandle{std::move(handle), trust, now});
+        } catch (...) {
+            // No memory for the entry: the handle is closed instead.
+        }
+        trim(now);
+    }
+
+private:
+    // Closes the oldest handles beyond kMaxIdleHandlesPerThread, and those idle
+    // for longer than kMaxIdleTime. The newest stays whatever its age: a thread
+    // that sends a request now and then still finds its TLS sessions.
+    void trim(IdleClock::time_point now) {
+        if (idle.empty()) {
+            return;
+        }
+        // Oldest first, so what is to be closed is a run at the front.
+        auto firstKept = idle.begin();
+        if (idle.size() > kMaxIdleHandlesPerThread) {
+            firstKept = idle.end() - kMaxIdleHandlesPerThread;
+        }
+        const auto newest = idle.end() - 1;
+        firstKept = std::find_if(firstKept, newest, [now](const IdleHandle& h) {
+            return now - h.since <= kMaxIdleTime;
+        });
+        idle.erase(idle.begin(), firstKept);
+    }
 };
 
 HandleCache& threadCache() {
@@ -65,15 +124,10 @@
 
 EasyHandle acquireHandle(const TrustStamp& trust, bool reuse) {
     if (reuse && t_cacheState != CacheState::Dead) {
-        HandleCache& cache = threadCache();
-        while (!cache.idle.empty()) {
-            IdleHandle h = std::move(cache.idle.back());
-            cache.idle.pop_back();
-            if (h.trust == trust) {
-                // Reset at release, and again by setUpHandle before each attempt.
-                return std::move(h.handle);
-            }
-            // Made under other trust: closed as it goes out of scope.
+        EasyHandle handle = threadCache().take(trust);
+        if (handle) {
+            // Reset at release, and again by setUpHandle before each attempt.
+            return handle;
         }
     }
     return EasyHandle(curl_easy_init());
@@ -112,14 +166,7 @@
     curl_easy_reset(handle.get()); // drops pointers into the client; keeps connections
     if (reuse && t_cacheState == CacheState::Alive &&
         trust.generation == currentTrustGeneration()) {
-        HandleCache& cache = threadCache();
-        if (cache.idle.size() < kMaxIdleHandlesPerThread) {
-            try {
-                cache.idle.push_back(IdleHandle{std::move(handle), trust});
-            } catch (...) {
-                // No room: the handle is closed instead.
-            }
-        }
+        threadCache().put(std::move(handle), trust);
     }
 }
 
